The spurious-recovery test exercises a D-SACK only where it proves the recovery unnecessary. A sender that restored its window on a D-SACK for half the retransmission, or for a segment recovery did not resend, would still pass. Cover both, so that real losses keep their reduction.

AProvedSpuriousRecoveryGivesItsReductionBack runs three cases: eifel, dsack and none. The none case acknowledges s4 with the retransmission's timestamp and sends no D-SACK at all. The only D-SACK the test ever sends is the block from s0 to s1, which reports the whole first segment and is expected to undo the recovery. The test therefore shows that the right report is accepted, but not that a wrong one is refused. LossUndo promises the second part too: every byte the recovery retransmitted must come back as a duplicate, and only reports of the recovery's own retransmissions count.

I add two cases to the existing loop, because they need the same flight, the same retransmission and the same count of the next round. A separate test would repeat all of that setup. In both cases the ACK of s4 echoes repair, as in the dsack case, so the timestamp proves nothing and the D-SACK alone decides. half_dsack reports s0 up to s0 plus kSeg / 2. stray_dsack reports the segment at s1, which the peer has already SACKed, so recovery has no reason to resend it.

Take an implementation that undoes the recovery on any D-SACK. Under the present cases it gives an undone difference of 1 for the block s0 to s1 and 0 for none, so it passes. With the block that starts at s1 it again gives 1, where the new case expects 0, and the test fails. The half block likewise catches an implementation that checks only where the duplicate starts, or whether it overlaps the retransmission.

The two expectations that now compare proof with Proof::none have to change, since none is no longer the only unproved case. I name the distinction once, as proved, and use it for both the counter and the size of the next round. The unproved cases then share the limit of 8 segments, and eifel and dsack keep their minimum of 10. A duplicate report delivers no new data, so it should not enlarge the reduced window.

@@ -157,10 +157,12 @@
 // hole: the original's timestamp proves the recovery spurious (Eifel detection). When
 // the retransmission overtook the original, the echo is the retransmission's, and the
 // D-SACK for the original's late arrival proves it instead. Proved, the window is given
-// back and the next round is sent at the full window; else it stays reduced.
+// back and the next round is sent at the full window; else it stays reduced. A D-SACK for
+// half of the retransmission, or for a segment the recovery did not resend, is no proof.
 TEST_F(Recovery, AProvedSpuriousRecoveryGivesItsReductionBack) {
-  enum class Proof { eifel, dsack, none };
-  for (const Proof proof : {Proof::eifel, Proof::dsack, Proof::none}) {
+  enum class Proof { eifel, dsack, half_dsack, stray_dsack, none };
+  for (const Proof proof :
+       {Proof::eifel, Proof::dsack, Proof::half_dsack, Proof::stray_dsack, Proof::none}) {
     SCOPED_TRACE(int(proof));
     peer_port_ += 1;
     std::shared_ptr<TcpConnection> c;
@@ -183,7 +185,14 @@
     const Seq s4 = flight[4].seg.seq;
     ack(s4, echoing(peer_tsval(), proof == Proof::eifel ? flight[0] : *repair));
     if (proof == Proof::dsack) ack(s4, echoing(peer_tsval(), *repair, s0, s1));
-    EXPECT_EQ(layer_.counters()[TcpEvent::undone] - undone, proof == Proof::none ? 0u : 1u);
+    if (proof == Proof::half_dsack) {
+      ack(s4, echoing(peer_tsval(), *repair, s0, s0 + uint32_t(kSeg / 2)));
+    }
+    if (proof == Proof::stray_dsack) {
+      ack(s4, echoing(peer_tsval(), *repair, s1, s1 + uint32_t(kSeg)));
+    }
+    const bool proved = proof == Proof::eifel || proof == Proof::dsack;
+    EXPECT_EQ(layer_.counters()[TcpEvent::undone] - undone, proved ? 1u : 0u);
     drain();
     // Everything arrives; count the next round, which the pacer spreads over part of the
     // round trip.
@@ -191,7 +200,7 @@
     advance(rtt_ / 2);
     size_t round = 0;
     for (; !nothing_sent(); ++round) out();
-    if (proof == Proof::none) {
+    if (!proved) {
       EXPECT_LE(round, 8u) << "CUBIC's 0.7 of the flight";
     } else {
       EXPECT_GE(round, 10u) << "the window from before the recovery, still in slow start";
